The stand-in server tests for the two Java native libraries only run against a server that answers each request with success. Nothing there shows what Java gets when the server answers a well-formed call with another result, or whether the remaining calls still go out. A native that flattened such an answer into its success value would pass these tests. Please cover both libraries against a stand-in that turns down some commands. The results must reach Java unchanged, the other calls must keep their usual results, and the sequence of commands on the queue must stay the same.

The fixture JavaNativesAtAStandIn describes itself as a stand-in server that answers every request with success. Both encode tests use it, so each call that reaches the queue there gets the same answer. FakeCommandServer sends its reply marker and the result 1 when it has no responder, and those tests therefore exercise one reply value only.

That leaves a gap in the expected results. ArmNative turns the server's 1 into 0 for calls such as policyAdd and removePolicy, while register, filter and running report 1. RespCli reports 1 for its successful calls. If ArmNative returned 0 from the calls it maps for any reply at all, or RespCli returned 1 for any reply at all, the tables in these two tests would look exactly as they do now.

A real engine does refuse things, and tests against one probably meet some of these codes. Such a test depends on the engine's state to provoke a refusal, though, and it cannot look at the queue. A stand-in lets me choose the answer per command and read back what was sent, so it is the better place to pin the mapping down.

The server already supports this. Start takes a responder that is called for each request, and the static Reply overload with a marker and a result builds the normal 8-byte reply. I derive a fixture from JavaNativesAtAStandIn, override SetUp, and pass a responder that looks up the command in a small map and falls back to 1. The sandbox and the server members, including their order of construction, are inherited.

I considered putting a changeable map in the existing fixture and filling it from the test body. The responder runs on the server's thread, so the test would then write data that another thread reads. Capturing the map by value before the server starts avoids that question, and the existing fixture keeps its plain meaning of success for everything.

The chosen answers are -800 for adding a policy, -249 for removing a policy or a threshold, 2 for an upload request and -4 for the correlator suffix. I keep to numbers that I expect a real engine to give, because an arbitrary number could fall foul of some special meaning in the client library. In particular I leave the ping and the stop alone: their natives probably interpret a failure in their own way, and that would be a different test.

The 2 for the upload matters as much as the negative codes. A mapping written as "anything positive is success" would hand on -249 correctly and still turn 2 into 0 in ArmNative, or into 1 in RespCli. With a 2 in the map, only a native that treats exactly 1 as success passes.

Take policyAdd in ArmNativeDriver as an example. At the present stand-in, command 116 is answered with 1 and the label must be 0. At the refusing one, the same command is answered with -800 and the label must be -800, while policyUpdate, which travels as 122 and is not in the map, must still be 0. For upload the answers are 1 and 2, and the labels are 0 and 2.

RespCli gives a slightly different picture with the same map. Its upload label is 1 when the server says 1 and must be 2 when the server says 2, and removeThreshold goes from 1 to -249. The suffix entry has no effect there, because none of its eight requests is a 128. One map can therefore serve both libraries without any condition in the fixture.

The refused arrays need no new expectation. Labels such as shortParent and uploadShort belong to calls that queue nothing, so no answer of the server can change them. They stay in the expected table of the new tests all the same, since ExpectResults wants the complete set of labels, and that also confirms that the driver ran on to done after the refusals.

That complete set is why I move the two tables into functions. A second copy of the 29 ArmNative labels would have to follow each change to the driver by hand. With a shared table, the new tests start from the results of an all-success run and overwrite only the labels whose answer differs, so a reader sees the effect of the refusals directly. A misspelled label would add an entry that the driver never prints, and the test would fail on it.

The queue side needs less than the existing tests do. They already compare the payloads byte by byte, and the drivers are started with the same encode argument, so repeating the long records would add bulk without a new fact. I compare just the command codes in order. This catches a refused call that is sent a second time, as well as a later call that is dropped. For ArmNative the sequence has 15 codes, with 128 twice because of the long and the null suffix.

Comparing whole vectors with EXPECT_EQ also gives a readable failure, since googletest prints both lists. It is not fatal, and it does not need to be, because nothing after it indexes into the requests. The codes are written as numbers, as in the expected requests of the existing tests, so the expectation does not come from the same constants the responder uses for its lookup.

One assumption still has to be checked by running the tests: that the encode mode of both drivers simply prints each result and goes on, without stopping when policyAdd fails. It already prints -16 for nullHost or nullUser and continues, so this is very likely. The existing tests keep their calls and values, and the comment at the top of the file gains a mention of the refusals.

@@ -1,6 +1,7 @@
 // The natives of librespcontrol (ArmNative) and librespcli (RespCli) called
 // from Java programs in a JVM: what they put on the command queue, checked
-// byte by byte at a stand-in server, and their results against a real engine.
+// byte by byte at a stand-in server, what Java gets when that server refuses,
+// and their results against a real engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,44 @@
     }
 }
 
+// Checks the command codes alone, in order, for runs whose payloads another test compares. A call
+// that was sent twice or left out shows here.
+void ExpectCommands(const FakeCommandServer& server, const std::vector<int32_t>& expected)
+{
+    std::vector<int32_t> commands;
+    for (const TCLIMessage& request : server.Requests()) commands.push_back(request.command);
+    EXPECT_EQ(commands, expected);
+}
+
+// What "ArmNativeDriver encode" prints when the server answers every request with success.
+std::map<std::string, int> ArmNativeEncodeResults()
+{
+    return {
+        {"policyAdd", 0},       {"policyUpdate", 0},        {"thresholdAdd", 0},
+        {"nullHost", -16},      {"nullUser", -16},          {"shortParent", 1},
+        {"nullParent", 1},      {"removeThresholdNull", 1}, {"removeThresholdShort", 1},
+        {"removeThreshold", 0}, {"uploadShort", 1},         {"upload", 0},
+        {"schedule", 0},        {"violationState", 0},      {"suffixLong", 0},
+        {"suffixNull", 0},      {"register", 1},            {"filter", 1},
+        {"removePolicy", 0},    {"running", 1},             {"stop", 0},
+        {"realtime", 0},        {"timeOfThree", -1},        {"threeUnchanged", 1},
+        {"timeOfNull", -1},     {"time", 0},                {"timeInRange", 1},
+        {"nanosOfMicros", 1},   {"done", 1},
+    };
+}
+
+// The same for "RespCliDriver encode".
+std::map<std::string, int> RespCliEncodeResults()
+{
+    return {
+        {"removePolicy", 1},           {"violationState", 1},  {"policyAdd", 1},
+        {"thresholdUpdate", 1},        {"nullUser", -16},      {"removeThresholdNull", -16},
+        {"removeThresholdShort", -16}, {"removeThreshold", 1}, {"uploadShort", -16},
+        {"upload", 1},                 {"schedule", 1},        {"stop", 1},
+        {"done", 1},
+    };
+}
+
 // The natives against a stand-in server that answers every request with success.
 class JavaNativesAtAStandIn : public ::testing::Test {
 protected:
@@ -108,6 +147,25 @@
     // Declared before the server, so it is constructed first and destroyed only after the server.
     CIPCSandbox sandbox;
     FakeCommandServer server;
+};
+
+// The natives against a stand-in server that gives some commands another result than success. The
+// upload's 2 is positive, so a native that took every positive result for success would show.
+class JavaNativesAtARefusingStandIn : public JavaNativesAtAStandIn {
+protected:
+    void SetUp() override
+    {
+        const std::map<int32_t, int32_t> answers = {
+            {ZMR_ADD_EDGE_POLICY, -800},  {ZMR_REMOVE_EDGE_POLICY, -249}, {ZMR_REMOVE_THRESHOLD, -249},
+            {ZMR_REQUEST_DATA_UPLOAD, 2}, {ZMR_SET_CORR_SUFFIX, -4},
+        };
+        // The responder runs on the server's thread, so it keeps a copy of its own.
+        const bool started = server.Start([answers](const TCLIMessage& request, FakeCommandServer::Channel& channel) {
+            const auto it = answers.find(request.command);
+            FakeCommandServer::Reply(channel, CLI_REPLY_MARKER, it == answers.end() ? 1 : it->second);
+        });
+        ASSERT_TRUE(started);
+    }
 };
 
 class JavaNativesAtAnEngine : public ::testing::Test {
@@ -138,18 +196,7 @@
     // or user gives -16. Of the 29 labels, 15 pair up in order with the requests listed below,
     // seven are refused calls that must queue nothing, six concern the time natives, and the last
     // shows that the driver ran to its end.
-    ExpectResults(run, {
-                           {"policyAdd", 0},          {"policyUpdate", 0},       {"thresholdAdd", 0},
-                           {"nullHost", -16},         {"nullUser", -16},         {"shortParent", 1},
-                           {"nullParent", 1},         {"removeThresholdNull", 1}, {"removeThresholdShort", 1},
-                           {"removeThreshold", 0},    {"uploadShort", 1},        {"upload", 0},
-                           {"schedule", 0},           {"violationState", 0},     {"suffixLong", 0},
-                           {"suffixNull", 0},         {"register", 1},           {"filter", 1},
-                           {"removePolicy", 0},       {"running", 1},            {"stop", 0},
-                           {"realtime", 0},           {"timeOfThree", -1},       {"threeUnchanged", 1},
-                           {"timeOfNull", -1},        {"time", 0},               {"timeInRange", 1},
-                           {"nanosOfMicros", 1},      {"done", 1},
-                       });
+    ExpectResults(run, ArmNativeEncodeResults());
 
     // 200 characters keep 127 and the NUL; the host, user order of Java
     // becomes the record's user, host order.
@@ -235,13 +282,7 @@
     const TJavaRun run = RunJava("RespCliDriver", {"encode"});
     // Eight labels pair up in order with the eight requests below. The four with -16 are refused
     // before anything is queued, and done closes the run.
-    ExpectResults(run, {
-                           {"removePolicy", 1},        {"violationState", 1},      {"policyAdd", 1},
-                           {"thresholdUpdate", 1},     {"nullUser", -16},          {"removeThresholdNull", -16},
-                           {"removeThresholdShort", -16}, {"removeThreshold", 1},  {"uploadShort", -16},
-                           {"upload", 1},              {"schedule", 1},            {"stop", 1},
-                           {"done", 1},
-                       });
+    ExpectResults(run, RespCliEncodeResults());
     const std::string none(24, '\0');
     // The fields come in the same order as in the ArmNative record, so its notes can be read
     // across: 100 is percentSampleRate, 0x7F is daysOfWeekToMeasure and 17 is perMinuteSampleRate.
@@ -301,6 +342,35 @@
                            });
 }
 
+// Only the server's 1 becomes 0; any other result reaches Java as it was sent. The calls after a
+// refusal go out as usual, and the refused one is not sent again.
+TEST_F(JavaNativesAtARefusingStandIn, ArmNativeHandsOnTheResultAndGoesOn)
+{
+    const TJavaRun run = RunJava("ArmNativeDriver", {"encode"});
+    std::map<std::string, int> expected = ArmNativeEncodeResults();
+    expected["policyAdd"] = -800;
+    expected["removeThreshold"] = -249;
+    expected["upload"] = 2;
+    expected["suffixLong"] = -4;
+    expected["suffixNull"] = -4;
+    expected["removePolicy"] = -249;
+    ExpectResults(run, expected);
+    ExpectCommands(server, {116, 122, 118, 119, 121, 123, 124, 128, 128, 129, 130, 117, 127, 101, 132});
+}
+
+// This driver sets no suffix, so four of its labels change.
+TEST_F(JavaNativesAtARefusingStandIn, RespCliHandsOnTheResultAndGoesOn)
+{
+    const TJavaRun run = RunJava("RespCliDriver", {"encode"});
+    std::map<std::string, int> expected = RespCliEncodeResults();
+    expected["removePolicy"] = -249;
+    expected["policyAdd"] = -800;
+    expected["removeThreshold"] = -249;
+    expected["upload"] = 2;
+    ExpectResults(run, expected);
+    ExpectCommands(server, {117, 124, 116, 120, 119, 121, 123, 101});
+}
+
 TEST_F(JavaNativesAtAnEngine, ArmNativeConfiguresItAndAViolationIsHeard)
 {
     // Created before the driver runs, because its port is passed to the driver as an argument.
